The text layout fuzzer changes paragraphs only through the wrapper's setters. Text views also use the same wrapper as an edit field, with caret, selection, typing, pasting and undo, and random input reaches none of that here. Please have each run also work the laid-out text as a focused field, with typed characters, editing keys, pointer presses and drags, and changes of scale and width. The index checks should hold after each of these steps, and the caret and selection ends must not name a missing paragraph. Existing inputs must keep their meaning for the present passes, and runs must stay bounded.

The fuzzer builds a `CTextWrapper` from 16 bytes of settings and a list of texts, lays it out, changes it, lays it out again and then turns to the caption. Its opening comment describes exactly that: paragraphs are laid out, edited, rescaled and laid out again. Those edits come from the program's side. Nothing in the comment or in the code around the second check acts as a user would, with a caret in the text.

That is a real gap, because the wrapper is more than a layout engine. Its header also declares `focus`, `handleKey`, `mousePress`, `mouseMove`, `notePositions` and `placePositionsAgain`, and an owner interface for repaints and the clipboard. These functions turn positions into paragraph and character indices and change paragraphs between layouts. Index mistakes are probably more likely there than in a plain wrap, so the same `check` is worth running after each such step.

I add the editing after the second `check` and before the caption, on the same wrapper. By then the text has been through the existing passes, so the field starts from a varied state. The caption has its own object and takes its values from `texts`, `data`, `scale` and `width`, none of which the editing changes. The caption pass therefore gets the same values as today.

The first question is where the actions come from. More settings bytes, or a separate section of the input, would shift the texts and change what every saved input means. Instead I read the bytes after the settings a second time, in pairs, as actions. `textsOf` still gets the same range, so an existing input produces the same paragraphs and the same caption, and gains an editing script. The cost is that text and script are coupled, which a fuzzer can live with because it mutates both.

In each pair the low three bits of the first byte choose the kind of action. Value 0 types a character, 1 presses the pointer, 2 moves it, 3 changes scale and width, and 4 to 7 send an editing key. Keys get half of the values because there are 19 of them and they reach the most code. Bits 64 and 128 of the same byte serve as shift and ctrl, so extended selections and ctrl with an arrow key come up without further bytes.

Take an input of 20 bytes whose last four are `HeLn`. At present those bytes are only a paragraph and the caption. With the script, `H` is 72, whose low three bits are 0, and `e` is 101, so the field receives the character code 102, an `f`, with shift set. `L` is 76, whose low bits are 4, and `n` is 110, which modulo 19 is 15, so `kKeyUndo` follows, also with shift. The layout is checked after the typing and again after the undo key.

Take `Cx` as a second example. `C` is 67, which gives action 3, and `x` is 120. The scale index is 120 & 7, which is 0, so the scale becomes 1.0 and the width becomes 120. I call `notePositions` before the two setters and `placePositionsAgain` after them, since the header describes that pair as the way a focused edit box keeps its caret through a new size or scale. The scale table has to move out of the entry function so that both users share it. Its values and order stay as they are, including the 0.0 that the wrapper is documented to ignore.

Pointer coordinates start at -16 in both directions, so presses and drags also land left of and above the text. The x value comes from the upper five bits of the action byte in steps of 8, and y comes from the second byte. Because bit 64 also marks a double click, double clicks occur only at some x values. That matters little, since a double click is documented to select everything.

Growth needs care. If the clipboard kept what was copied, then select all, copy and a few pastes could double the text each time, and a run could hit the time-out without any hang in the wrapper. So the owner drops copied text and always offers up to 64 bytes of the input, cut at `maxChars`. Copy and cut are still exercised, but pasting back the field's own text is not. Together with a limit of 128 actions this keeps the added text modest.

The active paragraph is the other trap. `check` allows the prefix length only for `activeParagraph()`, while a return key or a deletion can insert or remove paragraphs above it. I have not confirmed that the wrapper shifts the active index along with them, so an abort there could be the harness's own mistake. I therefore clear the active paragraph and call `invalidateMetrics` before focusing, which the header says re-wraps every paragraph. From then on `check` runs with a prefix length of 0.

`check` itself gets one more condition. `notePositions` returns a paragraph for the caret, the selection anchor and the selection end, with -1 meaning on no line. With two paragraphs, the values -1, 0 and 1 pass, while 2 or -2 aborts. At present such a value would go unnoticed. The condition sits in `check`, so it also covers the two existing passes, where no caret has been placed yet.

I leave the character index of those positions unchecked. It is tempting to require that it lies within the paragraph's text, but a position is stored as a line's top plus a character index, and I cannot tell whether the two always agree after every change of layout. An assertion that might reject a permitted state would only produce noise. The paragraph bound follows from the documented meaning of the value.

Some keys set `leave`, by which the wrapper asks its owner to give up the focus. The harness answers with `blur` and focuses again, so one Tab or Escape does not end the useful part of a script. `scrollCaretIntoView` runs after each layout because it moves lines, caret and selection together in unwrapped left-aligned text. At the end the field is blurred and the owner is detached, since the owner is a local object and the wrapper outlives it.

The fuzz target is itself the test, so what it should pin down is the set of conditions in `check` after every action, plus termination. Boundary inputs worth trying are one with exactly 16 bytes, where the script is empty and the field is only focused and blurred, and one with an odd number of script bytes, where the last byte starts no action. What remains to confirm is that the fuzz build links the wrapper's editing code, which it probably does, since the wrapper is one class.

@@ -1,11 +1,13 @@
 // Lays random paragraphs out with the text wrapper and measures and lays a random caption out, with random
 // widths, insets, scales, alignments, line-height modifiers, spacing, masking, active prefix and maximum
-// length, then edits, rescales and lays out again. Every element's text index and every line's first index
-// must lie inside the paragraph's laid-out text, and every pass must end (libFuzzer's time-out catches a
-// hang).
+// length, then edits, rescales and lays out again. Then works the text as a focused edit field: typing,
+// editing keys, the pointer, new scales and widths. Every element's text index and every line's first index
+// must lie inside the paragraph's laid-out text, the caret and the selection's ends must stand in paragraphs
+// that exist, and every pass must end (libFuzzer's time-out catches a hang).
 //
 // Input: 16 bytes of settings, then the texts separated by byte 0xFF; byte 0xFE takes the next two bytes as
-// a code point (wide texts). The last text is also the caption. The font (codes 32 to 299 but 100 to 109,
+// a code point (wide texts). The last text is also the caption. The bytes of the texts are read once more,
+// two at a time, as the editing actions (editField). The font (codes 32 to 299 but 100 to 109,
 // glyph 164 present, 6 pixels wide at scale 2 and 7 at 1) and the image set "is.button" ("Dot", "HR",
 // "Tall") are made in memory and registered as embedded resources.
 #include "CCaptionText.h"
@@ -25,9 +27,11 @@
 #include "TextFuzzFixture.h"
 #include "UIResourcesCreators.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -36,6 +40,14 @@
 using namespace zek;
 
 using Fixture = fuzz::TextFuzzFixture;
+
+// Bytes of settings before the texts.
+constexpr size_t kSettingsBytes = 16;
+// The most editing actions of a run and the most characters of a paste: they bound the text's growth.
+constexpr size_t kMaxActions = 128;
+constexpr size_t kMaxPaste = 64;
+// The visual scales (the wrapper ignores 0).
+const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 0.5, 0.0};
 
 // The texts of the input after the settings.
 std::vector<CString> textsOf(const uint8_t* data, size_t size)
@@ -59,9 +71,14 @@
     return texts;
 }
 
-// Aborts when an index leaves its laid-out text.
+// Aborts when an index leaves its laid-out text, or when the caret or an end of the selection stands in a
+// paragraph that does not exist (-1: on no line).
 void check(const CTextWrapper& w, int32_t prefixLength)
 {
+    const CTextWrapper::PlacedPositions placed = w.notePositions();
+    for (const int32_t p : placed.paragraph)
+        if (p < -1 || p >= w.paragraphCount())
+            std::abort();
     for (int32_t p = 0; p < w.paragraphCount(); ++p)
     {
         const CTextWrapper::Paragraph& para = w.paragraph(p);
@@ -77,14 +94,103 @@
     }
 }
 
+// The edit field's owner: repaints go nowhere, the clipboard always holds the script's first bytes as
+// characters. Copied text is dropped: pasted back again and again it would double the field every time.
+class FieldOwner final : public CTextWrapperOwner
+{
+public:
+    FieldOwner(const uint8_t* script, size_t size) noexcept
+        : m_script(script), m_count(int32_t(std::min(size, kMaxPaste)))
+    {
+    }
+    void invalidateTextRect(double, double, double, double) noexcept override {}
+    void invalidateAllText() noexcept override {}
+    void readClipboard(CString& out, int32_t maxChars) noexcept override
+    {
+        CString text;
+        for (int32_t i = 0; i < m_count && i < maxChars; ++i)
+            text.appendCodePoint(char32(m_script[i]));
+        out = text;
+    }
+    void writeClipboard(const CString&) noexcept override {}
+
+private:
+    const uint8_t* m_script;
+    int32_t m_count;
+};
+
+// Works the text as a focused edit field, checked after every action. An action is two bytes: the low three
+// bits of the first choose it, its bits 64 and 128 are shift and ctrl, the second byte is its argument.
+void editField(CTextWrapper& w, const uint8_t* script, size_t size)
+{
+    using W = CTextWrapper;
+    static const W::Key kKeys[] = {
+        W::kKeyLeft,   W::kKeyRight,     W::kKeyUp,       W::kKeyDown,   W::kKeyHome,
+        W::kKeyEnd,    W::kKeyPageUp,    W::kKeyPageDown, W::kKeyBackspace, W::kKeyDelete,
+        W::kKeyReturn, W::kKeySelectAll, W::kKeyCut,      W::kKeyCopy,   W::kKeyPaste,
+        W::kKeyUndo,   W::kKeyRedo,      W::kKeyTab,      W::kKeyEscape,
+    };
+    FieldOwner owner(script, size);
+    w.setOwner(&owner);
+    // No paragraph carries the prefix while paragraphs come and go.
+    w.setActiveParagraph(-1);
+    w.invalidateMetrics();
+    w.updateLayout();
+    w.focus(false, false);
+    const size_t end = std::min(size, 2 * kMaxActions);
+    for (size_t i = 0; i + 1 < end; i += 2)
+    {
+        const uint8_t action = script[i];
+        const uint8_t arg = script[i + 1];
+        const bool shift = action & 64;
+        const bool ctrl = action & 128;
+        // The pointer also lands left of and above the text.
+        const double x = (action >> 3) * 8.0 - 16.0;
+        const double y = arg - 16.0;
+        bool leave = false;
+        switch (action & 7)
+        {
+        case 0:
+            w.handleKey(1 + arg, ctrl, shift, leave);
+            break;
+        case 1:
+            w.mousePress(shift, x, y);
+            break;
+        case 2:
+            w.mouseMove(ctrl, x, y);
+            break;
+        case 3:
+        {
+            const W::PlacedPositions placed = w.notePositions();
+            w.setVisualScale(kScales[arg & 7]);
+            w.setAvailableWidth(arg);
+            w.placePositionsAgain(placed);
+            break;
+        }
+        default:
+            w.handleKey(kKeys[arg % std::size(kKeys)], ctrl, shift, leave);
+            break;
+        }
+        if (leave)
+        {
+            w.blur();
+            w.focus(shift, false);
+        }
+        w.updateLayout();
+        w.scrollCaretIntoView(true);
+        check(w, 0);
+    }
+    w.blur();
+    w.setOwner(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Fixture fixture;
-    if (size < 16)
+    if (size < kSettingsBytes)
         return 0;
-    static const double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 0.5, 0.0};
     const double scale = kScales[data[0] & 7];
     const double width = (data[1] | (data[2] << 8)) / 64.0 - 8.0;
     const uint8_t flags = data[3];
@@ -104,7 +210,7 @@
     w.setMaxParagraphLength(data[9] & 63);
     const CString prefix(flags & 64 ? "> " : "");
     w.setActiveParagraphPrefix(prefix);
-    const std::vector<CString> texts = textsOf(data + 16, size - 16);
+    const std::vector<CString> texts = textsOf(data + kSettingsBytes, size - kSettingsBytes);
     for (const CString& t : texts)
         w.addParagraph(t);
     w.setActiveParagraph(int8_t(data[10]) % 4);
@@ -123,6 +229,8 @@
     CStringList dump;
     w.dumpLayout(dump);
     check(w, prefix.length());
+
+    editField(w, data + kSettingsBytes, size - kSettingsBytes);
 
     CCaptionText caption;
     caption.fontObject = fixture.font;
